The crash recovery tests cover documents that already have a file. The window they kill always opens one, so nothing checks work typed into a fresh, untitled window, and losing that hurts most because no older version exists on disk.

Please cover untitled documents too. After a kill, accepted text should come back as unsaved work with no file path. Save should then ask for a name, and cancelling that question must not cost the user the recovery copy. A declined copy should be deleted and not offered again, and dropping untitled changes on close should leave no copy.

The helper that plays the crashing program, `typeAndGetKilled`, takes only the text to type. It always constructs its window with `Window w({m_document})`, so the child process starts from a named file every time. The close test beside it does the same: it writes `kDraft` and opens `m_document`. An untitled document therefore never reaches the recovery path in these cases.

The gap matters because the two kinds of document differ in what recovery has to remember. The recovery information records a document path that is empty for a new document, and a display name that is "Untitled". A mistake in handling the empty path, such as treating the restored text as an ordinary file with an odd name, would pass the current checks. It would also hit the user with the most to lose, since an untitled document has no earlier state on disk.

The smallest way in is to let the helper choose what its window starts with. I add an enum, `StartWith`, with the values `Document` and `Nothing`, and give the helper a second parameter that defaults to `StartWith::Document`. Existing calls keep their meaning without being touched. A second helper for untitled windows would have to repeat the typing, the wait for the autosave and the kill, and those steps should stay identical in both cases.

I considered passing the `QStringList` of start parameters straight through, since that is what `Window` takes. The catch is the default: a default argument cannot refer to the non-static member `m_document`, so existing calls would have to spell the list out. A bool would work, but a bare `true` in an `EXPECT_EXIT` line says little, while `StartWith::Nothing` reads as what it does.

Two inputs show the difference. With `kDraft` on disk and " two" typed, the child opens the draft, moves to its end and holds "Draft two", both now and afterwards, because the default still builds a list containing `m_document`. With "The roof is fixed." and no file wanted, the present helper has no way to express the request and still passes the path of `letter.rtf`. With `StartWith::Nothing` the parameter list is empty, and the typed sentence is the whole document.

The accepted case carries the most weight. After the kill there must be one sidecar. The next window should ask one question that mentions "Untitled", and on Yes it should show the sentence exactly, marked as modified. The check that sets it apart from a named document is that `docFilePath()` is empty. I match only the word "Untitled" rather than the whole question, because the surrounding wording is not what this test is about.

Saving the restored text is where a new document departs from a named one, since `saveDocument` sends a new document through Save As. The recording prompts answer Save As with an empty path unless `savePath` is set, and that counts as cancelling. So the first save in the test is a cancelled one: it must return false, ask once, leave the document modified and keep the one sidecar. If the copy went at that point, a second crash would lose text the user had just been given back.

The second save sets `savePath` to `m_document` and the format to RTF. I choose RTF because the written bytes can then be searched for the plain sentence, and because `documentBytes()` already reads that path. The save must succeed, bring the Save As count to two, put the sentence in the file and remove the sidecar. Destroying the window afterwards must leave the recovery folder without files, which is the same clean-exit expectation the named case ends with.

The declined case is short but not redundant. With an empty document path there is no file name to fall back on, so deletion has to work from the copy alone. On No, I expect one question, an empty editor and no sidecar, and a further window must ask nothing. That last part matters to the user, because a declined copy that is offered at each start would be a nuisance.

The close case needs no child process, because it is about a clean end. The window starts without parameters, the sentence is typed, and the test waits for the first write. It then sets the interval to 0 so that no new autosave becomes due while the close is being checked. Answering No must let the window close and take the copy with it. I also pin that the save question is asked once and that Save As is not opened, since No on an untitled document should not turn into a request for a name.

The sample text gets its own constant, `kNote`, because the three cases share it and the accepted one compares against it. It begins with a capital and contains only plain words, so that automatic correction of typed text is unlikely to alter it. I keep it ASCII so that `toLatin1()` gives the bytes the RTF should contain. The comment at the top and the one on the helper also need to mention untitled documents, because the helper's describes a child that always opens a document and the top one says nothing about untitled ones.

What I rely on outside these places is modest. The new death tests depend on the fixture giving the child the same state folder as the parent, which the existing calls to the helper need as well. The window probably routes Save As through the same prompts object it uses for its other questions, and the first run of the accepted case will confirm that. No product code has to change for any of this, so a failure in one of these cases would point at a real fault in how untitled work is recovered.

@@ -1,5 +1,6 @@
 // Crash recovery through the window: text typed into a window that is then killed comes back at the next start
-// when the user accepts, goes when they decline, and a clean close leaves nothing behind.
+// when the user accepts, goes when they decline, and a clean close leaves nothing behind. The same holds for an
+// untitled document, which has no file yet: restored, it is still untitled and Save asks where it goes.
 #include "app/main_window.h"
 #include "formats/standard_formats.h"
 #include "platform/editor/rich_view_edit.h"
@@ -30,6 +31,12 @@
 // compare against.
 const QByteArray kLetter = QByteArrayLiteral("{\\rtf1\\ansi Dear Sam,}");
 const QByteArray kDraft = QByteArrayLiteral("{\\rtf1\\ansi Draft}");
+// What the tests of untitled documents type: the whole text of the document.
+const QString kNote = QStringLiteral("The roof is fixed.");
+
+// What the window that gets killed starts with: the test's document, or no parameter at all, which gives an
+// untitled document.
+enum class StartWith { Document, Nothing };
 
 struct Window {
   explicit Window(const QStringList& parameters = {})
@@ -77,12 +84,12 @@
   // looks at every file.
   QStringList sidecars() const { return QDir(recoveryFolder()).entryList({QStringLiteral("*.json")}, QDir::Files); }
 
-  // Child: open the document, type, wait for the autosave, die as a crash would.
-  [[noreturn]] void typeAndGetKilled(const QString& typed)
+  // Child: open the document or start untitled, type, wait for the autosave, die as a crash would.
+  [[noreturn]] void typeAndGetKilled(const QString& typed, StartWith start = StartWith::Document)
   {
     // The window opens the document given as a start parameter, and the typing is appended at its
-    // end.
-    Window w({m_document});
+    // end. Without a parameter the typing is all there is.
+    Window w(start == StartWith::Document ? QStringList{m_document} : QStringList());
     w.form->editor()->moveCursor(QTextCursor::End);
     QTest::keyClicks(w.form->editor(), typed);
     QSignalSpy written(w.form->autosaver(), &qv::recovery::Autosaver::written);
@@ -145,6 +152,36 @@
   EXPECT_TRUE(QDir(recoveryFolder()).entryList(QDir::Files).isEmpty()) << "a clean exit leaves no file";
 }
 
+TEST_F(WindowRecovery, AcceptedUntitledCopyStaysUntitledUntilSaveAsNamesIt)
+{
+  EXPECT_EXIT(typeAndGetKilled(kNote, StartWith::Nothing), testing::KilledBySignal(SIGKILL), "");
+  ASSERT_EQ(sidecars().size(), 1) << "the killed window's copy";
+
+  Window w;
+  w.prompts->answer = qv::editor::DocumentPrompts::Answer::Yes;
+  w.form->offerRecoveredDocuments();
+  ASSERT_EQ(w.prompts->questions.size(), 1);
+  EXPECT_TRUE(w.prompts->questions.first().contains(QStringLiteral("Untitled"))) << w.prompts->questions.first().toStdString();
+  EXPECT_EQ(w.form->editor()->toPlainText(), kNote);
+  EXPECT_TRUE(w.form->editor()->document()->isModified()) << "restored work is unsaved work";
+  EXPECT_TRUE(w.form->docFilePath().isEmpty()) << w.form->docFilePath().toStdString();
+
+  // The prompts have no save path yet, so Save As counts as cancelled and the text is still at risk.
+  EXPECT_FALSE(w.actions->saveAction()->saveDocument());
+  EXPECT_EQ(w.prompts->saveAsAsked, 1);
+  EXPECT_TRUE(w.form->editor()->document()->isModified());
+  EXPECT_EQ(sidecars().size(), 1) << "a cancelled save keeps the copy";
+
+  w.prompts->savePath = m_document;
+  w.prompts->saveFormat = qv::doc::FormatIds::Rtf;
+  ASSERT_TRUE(w.actions->saveAction()->saveDocument());
+  EXPECT_EQ(w.prompts->saveAsAsked, 2);
+  EXPECT_TRUE(documentBytes().contains(kNote.toLatin1())) << documentBytes().toStdString();
+  EXPECT_TRUE(sidecars().isEmpty()) << "saved: nothing left to recover";
+  w.form.reset();
+  EXPECT_TRUE(QDir(recoveryFolder()).entryList(QDir::Files).isEmpty()) << "a clean exit leaves no file";
+}
+
 TEST_F(WindowRecovery, DeclinedCopyIsDeletedAndNotOfferedAgain)
 {
   writeDocument(kDraft);
@@ -162,6 +199,23 @@
   Window again;
   // The new window's prompts have no answer set, and since the copy was deleted no question may be
   // asked.
+  again.form->offerRecoveredDocuments();
+  EXPECT_TRUE(again.prompts->questions.isEmpty());
+}
+
+TEST_F(WindowRecovery, DeclinedUntitledCopyIsDeletedAndNotOfferedAgain)
+{
+  EXPECT_EXIT(typeAndGetKilled(kNote, StartWith::Nothing), testing::KilledBySignal(SIGKILL), "");
+  ASSERT_EQ(sidecars().size(), 1);
+  {
+    Window w;
+    w.prompts->answer = qv::editor::DocumentPrompts::Answer::No;
+    w.form->offerRecoveredDocuments();
+    EXPECT_EQ(w.prompts->questions.size(), 1);
+    EXPECT_TRUE(w.form->editor()->toPlainText().isEmpty());
+    EXPECT_TRUE(sidecars().isEmpty());
+  }
+  Window again;
   again.form->offerRecoveredDocuments();
   EXPECT_TRUE(again.prompts->questions.isEmpty());
 }
@@ -185,4 +239,21 @@
   EXPECT_EQ(documentBytes(), kDraft);
 }
 
+TEST_F(WindowRecovery, UntitledChangesDroppedOnCloseLeaveNoCopy)
+{
+  Window w;
+  QTest::keyClicks(w.form->editor(), kNote);
+  QSignalSpy written(w.form->autosaver(), &qv::recovery::Autosaver::written);
+  w.form->autosaver()->setIntervalMs(30);
+  ASSERT_TRUE(written.wait(30000));
+  w.form->autosaver()->setIntervalMs(0);
+  ASSERT_EQ(sidecars().size(), 1);
+  // No drops the text for good: the close must not go on to ask for a file name.
+  w.prompts->answer = qv::editor::DocumentPrompts::Answer::No;
+  EXPECT_TRUE(w.form->close());
+  EXPECT_EQ(w.prompts->askedNames.size(), 1);
+  EXPECT_EQ(w.prompts->saveAsAsked, 0);
+  EXPECT_TRUE(sidecars().isEmpty());
+}
+
 } // namespace
